The `process` helper of the product definition fixture promises the first instance when the name is that of a stack. For a process that sits inside a stack, however, it hands back the copy from the last instance, because the instances repeat the same full names. Tests that look up a stack and something below it therefore compare objects of different channel groups. A name below a stack should be answered from the stack's first instance, just like the stack's own name. Lookups outside stacks should stay as they are. A test should pin the rule.

`process` turns a full name into a runtime process by walking the tree under `m_main`. The walk keeps a vector `todo` as a stack: it pops the back, compares the full name, and pushes the children in order. When the match is a `CAudioProcessStack`, the helper returns `s->instance(0)`, so the rule for a stack's own name is explicit. Nothing applies that rule to the processes below the stack.

That matters because a stack holds one instance per channel group, and the instances are unnamed and share their stack's level. Each instance is built from the same definition, so its children carry the same names as those of its siblings. `fullName` probably leaves the unnamed level out, which the present comment about searching the children of unnamed processes also suggests. Several runtime processes then have an identical full name, and the order of the walk alone decides which one is returned.

The order picks the wrong one. Take a stack `plugin.modMain.modA` with eight instances, each holding a child `modB`. The loop pushes instances 0 to 7 and pops instance 7 first. That instance is unnamed, so it is not matched, but its children are pushed and popped next. A request for `plugin.modMain.modA.modB` therefore returns the `modB` of instance 7, while a request for `plugin.modMain.modA` returns instance 0. With the new walk, only instance 0 is pushed below the stack, so both requests are answered from instance 0.

The difference is not cosmetic. A process reads its parameter values at its `group()`, and that is the stack instance index. The instances also share their parameters: a name that already exists is not created again, so the instance built first is probably the one that declares them. A test that fetches a stack and then one of its inner modules wants the two to belong together, and today they do not.

One option is to push the children in reverse, so that the first child is popped first. That would be a smaller change, but it would also alter which process wins outside stacks if a name occurs twice there, and it would rely on the instances being attached in index order. Asking the stack for `instance(0)` states the rule directly and uses the same call that the match already makes. I therefore enter a stack only through that instance and leave the order among ordinary children alone.

Leaving the other instances out should lose no names. They come from the same definition, so a name found under instance 3 should also exist under instance 0. The walk runs after `SetUp` has asserted that `build` succeeded, so each stack should have its instances by then, and the matching branch already calls `instance(0)` without a check. A stack nested inside another stack follows the same rule at each level, because the walk applies it to whichever stack it reaches.

I move the walk into a file-local function, `namedProcesses`, which lists the named processes in the order in which the search meets them. `process` then only compares names and returns the match, or the first instance when the match is a stack. The listing is complete before the comparison starts, so an early match no longer cuts the walk short. For a fixture helper that cost is acceptable, and skipping the other instances gives some of it back. The `ADD_FAILURE` for a missing name and its `nullptr` result stay as they are.

The reason for the separate function is the test. It needs names to ask for, and writing module names into it would tie it to the current product definition. Taking them from `namedProcesses` lets it follow whatever the definition contains. The test calls `process` with each full name and checks where the answer sits in the tree.

That check must not simply repeat the search, or it would prove nothing. `inFirstInstances` goes the other way: it climbs through `parent()` and, at every stack it meets, requires that the object it came from is `instance(0)`. For the `modB` of instance 7 it reaches the stack, finds that instance 7 is not the first, and returns false. For the `modB` of instance 0 it returns true, and a process outside any stack passes trivially. If the walk goes back to visiting every instance, the names below a stack with more than one instance fail this check.

For callers, the visible change is that a name below a stack now yields a different object with the same definition. Tests that look at names, definitions or bindings should see no difference, since those are probably equal across instances. A test that expects the group index of the last instance would notice, but that would contradict the fixture's documented rule. The comment at the top of the file says only that `process` searches the runtime tree, so it gains the rule about stacks as well.

@@ -3,7 +3,8 @@
  * creates a "plugin" child of a new root, finds its parameter collector and audio environment, and
  * builds the runtime process tree from the shared "audio.modMain" definition. TearDown undoes
  * these steps in reverse order. The helpers read this state: logLines filters the log, def
- * searches the shared tree, and process searches the runtime tree.
+ * searches the shared tree, and process searches the runtime tree, where the first instance of a
+ * stack answers for the stack and for everything below it. The test at the end checks that rule.
  */
 #include "Product/ProductCreators.h"
 #include "ProductFixture.h"
@@ -13,6 +14,41 @@
 #include "Core/Log.h"
 
 namespace producttest {
+
+namespace {
+
+// The named processes of a runtime tree, parents before their children. The instances of a stack
+// repeat the same full names, so the walk enters a stack through its first instance only.
+std::vector<CAudioProcessBase*> namedProcesses(CObject* top) {
+    std::vector<CAudioProcessBase*> out;
+    std::vector<CObject*> todo{top};
+    while (!todo.empty()) {
+        CObject* o = todo.back();
+        todo.pop_back();
+        // An unnamed process is not listed, but its children are still searched.
+        auto* p = dynamic_cast<CAudioProcessBase*>(o);
+        if (p && !p->name().empty()) out.push_back(p);
+        if (auto* s = dynamic_cast<CAudioProcessStack*>(o)) {
+            todo.push_back(s->instance(0));
+            continue;
+        }
+        for (const auto& c : o->children()) todo.push_back(c.get());
+    }
+    return out;
+}
+
+// True when the path from the root to an object passes every stack through its first instance.
+bool inFirstInstances(const CObject& o) {
+    const CObject* below = &o;
+    for (const CObject* up = o.parent(); up; up = up->parent()) {
+        const auto* s = dynamic_cast<const CAudioProcessStack*>(up);
+        if (s && s->instance(0) != below) return false;
+        below = up;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ProductDefinition::SetUp() {
     // The sink is installed before the application starts, so startup messages also reach m_log.
@@ -72,18 +108,11 @@
 }
 
 CAudioProcessBase* ProductDefinition::process(const std::string& fullName) const {
-    // Depth-first over the runtime tree; stacks answer with their first instance.
-    std::vector<CObject*> todo{m_main};
-    while (!todo.empty()) {
-        CObject* o = todo.back();
-        todo.pop_back();
-        auto* p = dynamic_cast<CAudioProcessBase*>(o);
-        // An unnamed process is never matched, but its children are still searched.
-        if (p && !p->name().empty() && p->fullName().utf8() == fullName) {
-            if (auto* s = dynamic_cast<CAudioProcessStack*>(p)) return s->instance(0);
-            return p;
-        }
-        for (const auto& c : o->children()) todo.push_back(c.get());
+    for (CAudioProcessBase* p : namedProcesses(m_main)) {
+        if (p->fullName().utf8() != fullName) continue;
+        // A stack answers with its first instance, as it does for the names below it.
+        if (auto* s = dynamic_cast<CAudioProcessStack*>(p)) return s->instance(0);
+        return p;
     }
     // Callers check for nullptr and skip the row, so one missing name does not stop the other
     // rows.
@@ -98,4 +127,14 @@
     return out;
 }
 
+// The names come from the runtime tree itself, so the test follows the product's definition.
+TEST_F(ProductDefinition, ProcessAnswersFromFirstStackInstance) {
+    for (const CAudioProcessBase* named : namedProcesses(m_main)) {
+        const std::string fullName = named->fullName().utf8();
+        const CAudioProcessBase* p = process(fullName);
+        if (!p) continue;  // process has recorded the failure
+        EXPECT_TRUE(inFirstInstances(*p)) << fullName;
+    }
+}
+
 }  // namespace producttest
